The command line tests for the simulated instrument mostly count packets. A knob turn or a dump with wrong bytes passes, and so does a delayed answer that never arrives. Of the damages to a dump, only maker is tried. The refusal test ignores the global values and whether silence, delay, split or damage were switched on.

Please make these tests check what is sent for knobs, dumps, split dumps, delayed answers, the channel and the version. Cover each damage kind, and show that refused lines leave globals and sending behaviour alone. Other tests rely on this instrument, so its faults must not go unnoticed.

The present checks are strong on memory and weak on the wire. After `knob 62 100` the test confirms that edit-buffer byte 27 holds 100, but of the transmission it only asks that `takeDuePackets()` has size 1. The loop over `identity`, `dump edit`, `dump global` and `dump program 9 98` does the same. A single packet with the wrong channel, the wrong command byte or another slot's image satisfies those lines.

That matters because this instrument is a test tool. Its packets are the input from which other tests judge the editor, so a malformed dump would probably surface there as a confusing failure of the editor. The line protocol test is the right place to establish that a command puts the right bytes on the cable.

The expected bytes do not have to be typed in. `InstrumentMessages` already offers `nrpn`, `editBufferDump`, `globalDump` and `programDump`, which frame a message from its contents. Comparing the whole list of packets with a list of one built message keeps the old count check, since the sizes must agree, and adds every byte of the packet. The limit is that a fault inside a builder would appear on both sides. These tests are about whether a command selects the right message and contents, so I accept that.

Most of these checks run a line, expect `ok` and collect what is due. I put that into one fixture helper, `sentBy`, which makes the answer check part of collecting the packets and names the line when it fails. The alternative is to repeat the two statements around each comparison, which makes the expected message harder to find. `run` stays for lines whose answer is the point or that send nothing.

Take `knob 62 100` as an example. If the number and value controllers were swapped, the present lines would still see 100 in byte 27 and one packet, and would pass. With the comparison against `nrpn(sim.sendChannel(), 62, 100)`, the twelve bytes must be controllers 99, 98, 6 and 38 carrying 0, 62, 0 and 100, so the swap fails. The test asks the instrument for its channel here because its default channel is not the subject of this check.

The channel does get a fixed expectation after `global 2 5`. Entry 2 counts channels from 1 to 16, with 0 for all, while `sendChannel` and `nrpn` count from 0 to 15. The value 5 must therefore give channel 4, and the knob's status bytes must be 0xB4. Today the test only reads the 5 back from `globals()`, which shows storage and says nothing about use. I write 4 literally there, because asking `sendChannel()` would let an off-by-one error agree with itself.

For `split 3` the count of 394 is right, since an edit-buffer dump has 1182 bytes and 394 times 3 is 1182. The count alone cannot tell whether the pieces carry the dump in order. I require three bytes in each piece and compare the joined pieces with the whole message, so a repeated or misplaced piece is caught. Had the length not been a multiple of three, the last piece would need an exception, but here it does not.

The delay check has the clearest hole. It sets `delay 1500`, sends a request and expects nothing due, which an instrument that ignores the request would also satisfy. The core keeps no clock of its own and starts at time 0, so the test can move the time without waiting. At 1499 nothing may be due, and at 1500 the edit-buffer dump must be there. Under the present lines a lost answer passes; under the new ones the list at 1500 would be empty and the comparison would fail. Taking the answer there also keeps it from mixing with later checks in the same test.

For the version, `version 18 3 1` is currently confirmed by byte 10 alone. The identity reply holds the voice minor version at byte 11 and the voice major version at byte 12, and these two are easy to exchange. Checking 3 and 1 as well as 18 pins the order of all three arguments. I leave the device byte of the reply alone, because the command does not set it.

Damage deserves a test of its own, because it has a lifetime as well as an effect. For length, cut and maker, `imageOf` must refuse the next edit-buffer dump, and the dump after that must equal the undamaged one. I use `imageOf` because it demands the exact length, the header and the final F7, so one question covers all three kinds. Asserting which packed byte goes missing, or where a cut falls, would tie the test to details that the damage names do not promise.

The bank kind behaves differently, since it is meant for the next program dump. The test therefore sends an edit-buffer dump in between and expects it whole, then expects bank 10 in the dump of program 1/14, and then a correct dump of the same slot. Finally, `damage cut` followed by `damage none` must give a whole dump, which shows that a pending damage can be taken back.

The refusal test promises that malformed lines change nothing, yet it compares only the edit buffer and the empty outbox. A line such as `silent maybe` could turn silence on while answering with an error, and the present lines would even welcome the empty outbox. I also compare the globals and then send an edit-buffer request. Its answer must come at once, undamaged and in one packet, which rules out leftover silence, delay, split and pending damage to an edit-buffer dump together. Using a request instead of `dump edit` matters, because the delay applies to answers.

I extend the refused lines with a bare `silent` and `damage`, a `global 2` without its value, and words where `delay` and `split` want numbers. They repeat kinds of mistake that the list already has, a missing field or a non-number, for commands that could alter the state now being checked. I avoid lines whose refusal is a matter of judgement, such as a huge split. What remains to check is an ordinary build and run, since the new expectations rest on the documented behaviour of the instrument and should hold without touching it.

@@ -23,6 +23,15 @@
     // produces.
     std::string run(const std::string& line) { return commands.execute(line); }
 
+    using Packets = std::vector<Bytes>;
+
+    // sentBy runs a line that must be accepted and returns the packets that are due right after it.
+    Packets sentBy(const std::string& line)
+    {
+        EXPECT_EQ(run(line), "ok") << line;
+        return sim.takeDuePackets();
+    }
+
     SimulatedInstrument sim;
     // commands is declared after sim, so sim is already constructed when commands takes it.
     InstrumentCommandLine commands { sim };
@@ -33,19 +42,19 @@
 TEST_F(InstrumentCommands, PanelCommandsSendAndChangeTheInstrument)
 {
     EXPECT_EQ(run("ping"), "ok");
-    EXPECT_EQ(run("knob 62 100"), "ok");
+    EXPECT_EQ(sentBy("knob 62 100"), Packets { InstrumentMessages::nrpn(sim.sendChannel(), 62, 100) });
     EXPECT_EQ(sim.editBuffer()[27], 100);
-    EXPECT_EQ(sim.takeDuePackets().size(), 1u);
 
     // select 2 7 must copy program 2/7 into the edit buffer and send two packets.
     EXPECT_EQ(run("select 2 7"), "ok");
     EXPECT_EQ(sim.editBuffer(), sim.program(2, 7));
     EXPECT_EQ(sim.takeDuePackets().size(), 2u);
 
-    for (const char* line : { "identity", "dump edit", "dump global", "dump program 9 98" }) {
-        EXPECT_EQ(run(line), "ok") << line;
-        EXPECT_EQ(sim.takeDuePackets().size(), 1u) << line;
-    }
+    // Each dump is one packet that carries the memory it names.
+    EXPECT_EQ(sentBy("identity").size(), 1u);
+    EXPECT_EQ(sentBy("dump edit"), Packets { InstrumentMessages::editBufferDump(sim.editBuffer()) });
+    EXPECT_EQ(sentBy("dump global"), Packets { InstrumentMessages::globalDump(sim.globals()) });
+    EXPECT_EQ(sentBy("dump program 9 98"), Packets { InstrumentMessages::programDump(9, 98, sim.program(9, 98)) });
 }
 
 // With split 3, one edit dump comes out as 394 packets. The split is set back to 0 so the checks
@@ -53,8 +62,14 @@
 TEST_F(InstrumentCommands, BehaviourCommandsShapeWhatItSends)
 {
     EXPECT_EQ(run("split 3"), "ok");
-    run("dump edit");
-    EXPECT_EQ(sim.takeDuePackets().size(), 394u);
+    const Packets pieces = sentBy("dump edit");
+    EXPECT_EQ(pieces.size(), 394u);
+    Bytes joined;
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(piece.size(), 3u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, InstrumentMessages::editBufferDump(sim.editBuffer()));
     EXPECT_EQ(run("split 0"), "ok");
 
     // After damage maker, the second byte of the first dumped packet is 0x7D.
@@ -67,6 +82,11 @@
     EXPECT_EQ(run("delay 1500"), "ok");
     sim.receive(InstrumentMessages::shortRequest(InstrumentProtocol::kEditBufferRequest));
     EXPECT_TRUE(sim.takeDuePackets().empty());
+    // The request came at time 0, so its answer falls due at 1500 and no sooner.
+    sim.setTime(1499);
+    EXPECT_TRUE(sim.takeDuePackets().empty());
+    sim.setTime(1500);
+    EXPECT_EQ(sim.takeDuePackets(), Packets { InstrumentMessages::editBufferDump(sim.editBuffer()) });
     EXPECT_EQ(run("delay 0"), "ok");
 
     // silent on suppresses even the identity reply.
@@ -77,10 +97,36 @@
 
     EXPECT_EQ(run("global 2 5"), "ok");
     EXPECT_EQ(sim.globals()[2], 5);
-    // The version's first number, 18, appears at byte 10 of the identity reply.
+    // Entry 2 counts the channels from 1, the messages count them from 0: 5 sends on channel 4.
+    EXPECT_EQ(sentBy("knob 62 100"), Packets { InstrumentMessages::nrpn(4, 62, 100) });
+    // The version's numbers, 18, 3 and 1, appear at bytes 10, 11 and 12 of the identity reply.
     EXPECT_EQ(run("version 18 3 1"), "ok");
-    run("identity");
-    EXPECT_EQ(sim.takeDuePackets().at(0)[10], 18);
+    const Bytes reply = sentBy("identity").at(0);
+    EXPECT_EQ(reply.at(10), 18);
+    EXPECT_EQ(reply.at(11), 3);
+    EXPECT_EQ(reply.at(12), 1);
+}
+
+// A damage spoils one dump, and the dump after it is whole again.
+TEST_F(InstrumentCommands, DamageSpoilsOneDump)
+{
+    const Packets whole { InstrumentMessages::editBufferDump(sim.editBuffer()) };
+    for (const char* line : { "damage length", "damage cut", "damage maker" }) {
+        EXPECT_EQ(run(line), "ok") << line;
+        EXPECT_FALSE(InstrumentMessages::imageOf(sentBy("dump edit").at(0)).has_value()) << line;
+        EXPECT_EQ(sentBy("dump edit"), whole) << line;
+    }
+
+    // damage bank passes over an edit dump and waits for a program dump.
+    EXPECT_EQ(run("damage bank"), "ok");
+    EXPECT_EQ(sentBy("dump edit"), whole);
+    EXPECT_EQ(sentBy("dump program 1 14").at(0).at(InstrumentProtocol::kSlotBankOffset), 10);
+    EXPECT_EQ(sentBy("dump program 1 14"), Packets { InstrumentMessages::programDump(1, 14, sim.program(1, 14)) });
+
+    // damage none takes back a damage that has not been used yet.
+    EXPECT_EQ(run("damage cut"), "ok");
+    EXPECT_EQ(run("damage none"), "ok");
+    EXPECT_EQ(sentBy("dump edit"), whole);
 }
 
 // Each query answers "ok", then a space and uppercase hex. state gives the edit buffer, then the
@@ -109,15 +155,22 @@
 TEST_F(InstrumentCommands, MalformedLinesAreRefusedAndChangeNothing)
 {
     const Bytes before = sim.editBuffer();
+    const Bytes globalsBefore = sim.globals();
     for (const char* line :
         { "", "   ", "knob 62", "knob a b", "knob 62 1 2", "select 1", "silent maybe", "damage heavy", "dump",
-            "dump program 1", "delay -5", "global 2 300", "program 10 0", "program 0 99", "fly" }) {
+            "dump program 1", "delay -5", "global 2 300", "program 10 0", "program 0 99", "fly", "silent", "damage",
+            "delay soon", "split many", "global 2" }) {
         const std::string answer = run(line);
         EXPECT_EQ(answer.rfind("error", 0), 0u) << "\"" << line << "\" answered \"" << answer << "\"";
     }
-    // A refused line must leave the edit buffer untouched and queue no packet.
+    // A refused line must leave the edit buffer and the globals untouched and queue no packet.
     EXPECT_EQ(sim.editBuffer(), before);
+    EXPECT_EQ(sim.globals(), globalsBefore);
     EXPECT_TRUE(sim.takeDuePackets().empty());
+    // Silence, delay, split and damage must still be off: a request is answered at once, with one
+    // whole dump.
+    sim.receive(InstrumentMessages::shortRequest(InstrumentProtocol::kEditBufferRequest));
+    EXPECT_EQ(sim.takeDuePackets(), Packets { InstrumentMessages::editBufferDump(before) });
 }
 
 } // namespace
